The network transaction tests count ad requests only for the ad-string case. A successful, failed or refused transaction could send the wrong number and still pass. They also run one transaction at a time, so an answer delivered to the wrong request while two are in flight would go unnoticed, and nothing shows that a request made after a failure gets its answer.

Please check the number of ad requests for the banner, failure-table and missing-URL cases, cover overlapping transactions, including an ad string beside a network request, and cover recovery after each failure in the table.

The helper transact does everything in one call: it creates a source, hands it the request, waits for the callback and returns the answer. That suits tests about one answer, but no test can have a second transaction open while the first is waiting. The helper also reports only what the callback delivered, so a test learns nothing from it about the traffic that the transaction causes.

The ad-string test fills that second gap by hand. It reads the count for "/mads/gma" before transact, reads it again afterwards and expects the same number. The banner test, the failure table and the test without a URL request do no such counting. If a source asked the ad server twice for one banner, the banner test would still see one valid transaction with status 200 and a body that is not empty.

I want the count to come with the answer, so that a test can check it in one line. SourceAnswer gets a field adRequests, and transact fills it with the difference between the count at the start and the count after the wait. It has to be a difference because the devserver is shared, so other tests may already have raised the count. The request is prepared before transact is called, so preparation stays outside the measured interval, as it does in the ad-string test today.

For overlapping transactions I split the helper in two. startTransaction takes a source and a request, registers the callback and returns the answer while its done flag may still be false. transact becomes a thin function on top that creates the source, starts the transaction, waits and records the count. The callback itself keeps its hop to the main queue, so the answer fields are still written on the thread that polls done, and no lock is needed.

The source needs an owner while the callback is pending. I could store the source inside SourceAnswer, but the callback captures the answer, and a source that keeps its callback would then probably form a reference cycle. Passing the source in avoids this question. In transact the local pointer lives through the wait, and the overlapping tests hold their own local pointers in the same way.

For the ad-string test, suppose the server has already logged five requests for "/mads/gma". Today adRequestsBefore is 5 and the later count must be 5 again. With the new field, transact reads 5 twice and stores 0, and the test expects 0. The check has the same strength, and only the place of the subtraction changes. I also add that rawResponse is null there, because GADServerResponse promises null for an answer that did not come over HTTP.

For the banner test, take the same starting count of 5. A correct source brings the count to 6, so adRequests is 1 and the test passes. A source that sent the request twice would bring it to 7. The present checks would accept that as long as the answer is good, whereas the new expectation sees 2 and fails.

The failure table needs the count for a different reason. Its checks cover the domain, the code and the description of the error, and a silent second attempt that also failed could end in the same three values. Each case sets a failure that applies once, so a second attempt would probably succeed and show up already. Still, the explicit count of 1 states the rule directly and does not depend on how the failure is set up. For the request without a URL the expected count is 0, because there is nothing to send.

Recovery belongs in the same table. After the failed transaction I select the banner answer for the same ad unit, prepare a new request and run it through transact. I use a new request because sending the failed one again would raise a separate question about reusing a request. The answer is selected after the failure, so the failing transaction of that case runs before the selection is made. The second case then starts with the banner answer already chosen, which does no harm, because its failure is forced whatever the ad server returned.

To decide whose answer a transaction holds, I use two facts. The transaction must return the same GADServerRequest object that was handed in, and the response's zid_query_id must be "zq-" followed by that request's id. For a request with the id "a1" the expected text is "zq-a1". If the answer of a request "b2" were delivered instead, the text would be "zq-b2", and the comparison would fail even though the object pointer might still be right. Both facts go into expectOwnAnswer, because the table and the overlapping tests need them.

The overlap must not depend on luck. Two fast local answers could arrive one after the other, and the test would then prove little. DevServer's faults have a delay and a number of uses, so I hold back the answers to both ad requests by half a second each. Both transactions are started without waiting in between, which makes a real overlap very likely. I do not assert which one finishes first, since the order is no promise of the source and such a check would fail on a loaded machine.

The second overlapping test puts an ad string beside a network request that is held back. The ad-string answer must be the one from its own text, with zid_query_id "from-string", and the network request must still get its own banner. Here adRequests on the ad-string answer would be misleading, because the network request may be logged during that interval. The test therefore counts across both transactions and expects exactly 1 in total.

Each overlapping transaction has its own source. Whether one source may serve two requests at the same time is a separate promise that would have to be checked in the source, so I do not assert it here. Both new tests use ASSERT_TRUE on the wait, because reading the answers after a time-out would only add confusing failures. The fixture already clears faults in TearDown, so a delay left over from an aborted test should not reach the next one.

A few details deserve care in review. expectOwnAnswer uses fatal assertions, which is allowed because it returns void, but such a failure ends only the helper and not the calling test. For that reason nothing after a call to it dereferences the transaction it checked. SCOPED_TRACE names the transaction at fault when both are checked with the same helper. Finally, transact still reports a time-out with EXPECT_TRUE and returns an answer whose done is false, so the tests that call it keep their present behaviour.

@@ -25,6 +25,9 @@
     std::shared_ptr<GADServerTransaction> transaction;
     std::vector<GADServerResponseAction> actions;
     std::optional<platform::Error> error;
+    // The ad requests the server logged between the start of the transaction and its answer. Filled
+    // in by transact only, as overlapping transactions cannot be told apart by a count.
+    size_t adRequests = 0;
 };
 
 // Blocks until the signals and then the ad references are in, running the second update from the
@@ -45,11 +48,15 @@
     return request;
 }
 
-// Runs one request through a new source and waits for its callback. The local source pointer keeps
-// the source alive for the whole wait.
-std::shared_ptr<SourceAnswer> transact(const std::shared_ptr<GADServerRequest>& request) {
+// Every ad request the shared server has logged so far, those of other tests included, so only
+// differences of this count mean anything.
+size_t adRequestCount() { return server().requestCount("/mads/gma"); }
+
+// Hands one request to the source and returns without waiting; the answer is filled in on the main
+// queue. The caller keeps the source alive until done is set.
+std::shared_ptr<SourceAnswer> startTransaction(const std::shared_ptr<GADNetworkServerTransactionSource>& source,
+                                               const std::shared_ptr<GADServerRequest>& request) {
     auto answer = std::make_shared<SourceAnswer>();
-    auto source = std::make_shared<GADNetworkServerTransactionSource>();
     source->createServerTransactionForServerRequest(
         request, [answer](std::shared_ptr<GADServerTransaction> transaction, std::vector<GADServerResponseAction> actions,
                           std::optional<platform::Error> error) {
@@ -62,9 +69,28 @@
                 answer->done = true;
             });
         });
+    return answer;
+}
+
+// Checks that the answer is the one the ad server gave to this very request: its id comes back in
+// zid_query_id.
+void expectOwnAnswer(const SourceAnswer& answer, const std::shared_ptr<GADServerRequest>& request) {
+    ASSERT_FALSE(answer.error) << answer.error->localizedDescription();
+    ASSERT_TRUE(answer.transaction);
+    EXPECT_EQ(answer.transaction->serverRequest(), request);
+    EXPECT_EQ(answer.transaction->serverResponse()->common()["zid_query_id"], Value("zq-" + request->requestID()));
+}
+
+// Runs one request through a new source and waits for its callback. The local source pointer keeps
+// the source alive for the whole wait.
+std::shared_ptr<SourceAnswer> transact(const std::shared_ptr<GADServerRequest>& request) {
+    const size_t adRequestsBefore = adRequestCount();
+    auto source = std::make_shared<GADNetworkServerTransactionSource>();
+    auto answer = startTransaction(source, request);
     // A fatal assertion cannot be used in a function that returns a value, so after a time-out the
     // caller gets an answer whose done is still false.
     EXPECT_TRUE(waitFor([&] { return answer->done; }));
+    answer->adRequests = adRequestCount() - adRequestsBefore;
     return answer;
 }
 
@@ -112,6 +138,7 @@
     ASSERT_TRUE(response.rawResponse());
     EXPECT_EQ(response.rawResponse()->statusCode(), 200);
     EXPECT_FALSE(response.rawResponseData().empty());
+    EXPECT_EQ(answer->adRequests, 1u);
 
     // The page saw the status, each header as an array of one text, and the request it came from.
     const Value normalization = lastNormalization();
@@ -129,14 +156,13 @@
     // With an ad string, preparation leaves no URL request, and the source must still succeed
     // without one.
     EXPECT_FALSE(request->URLRequest());
-    // Counted after preparation and compared as a difference, because the shared server may
-    // already have seen ad requests from other tests.
-    const size_t adRequestsBefore = server().requestCount("/mads/gma");
     auto answer = transact(request);
     ASSERT_FALSE(answer->error);
     ASSERT_TRUE(answer->transaction);
     EXPECT_EQ(answer->transaction->serverResponse()->common()["zid_query_id"], Value("from-string"));
-    EXPECT_EQ(server().requestCount("/mads/gma"), adRequestsBefore);
+    // No HTTP answer stands behind the response, and no ad request was sent.
+    EXPECT_FALSE(answer->transaction->serverResponse()->rawResponse());
+    EXPECT_EQ(answer->adRequests, 0u);
     const Value normalization = lastNormalization();
     const Value* sent = normalization.find("response");
     ASSERT_TRUE(sent);
@@ -219,6 +245,15 @@
         EXPECT_EQ(answer->error->domain(), c.domain);
         EXPECT_EQ(answer->error->code(), c.code);
         EXPECT_EQ(answer->error->localizedDescription(), c.description);
+        // The failure is reported, not hidden behind a second attempt.
+        EXPECT_EQ(answer->adRequests, 1u);
+
+        // The forced failure is used up, so the next request has to get its answer.
+        control("POST", "/adserver/control/answer", R"({"ad_unit": "unit-fail", "answer": "banner"})");
+        auto nextRequest = preparedRequest("unit-fail");
+        auto nextAnswer = transact(nextRequest);
+        expectOwnAnswer(*nextAnswer, nextRequest);
+        EXPECT_EQ(nextAnswer->adRequests, 1u);
     }
 }
 
@@ -237,6 +272,55 @@
     EXPECT_EQ(answer->error->domain(), "com.zivire.vorov.internal");
     EXPECT_EQ(answer->error->code(), 8);
     EXPECT_EQ(answer->error->localizedDescription(), "Invalid URL request.");
+    EXPECT_EQ(answer->adRequests, 0u);
+}
+
+TEST_F(NetworkTransactionSourcePageTest, TwoTransactionsAtOnceEachGetTheirOwnAnswer) {
+    control("POST", "/adserver/control/answer", R"({"ad_unit": "unit-first", "answer": "banner"})");
+    control("POST", "/adserver/control/answer", R"({"ad_unit": "unit-second", "answer": "banner"})");
+    auto first = preparedRequest("unit-first");
+    auto second = preparedRequest("unit-second");
+    // Confirms the premise; with equal ids, swapped answers would look right.
+    ASSERT_NE(first->requestID(), second->requestID());
+    // Both answers are held back, so that the two transactions overlap. Which one ends first is
+    // left open.
+    server().setFault("/mads/gma", devserver::Fault{.delay = 0.5, .times = 2});
+    const size_t adRequestsBefore = adRequestCount();
+    auto firstSource = std::make_shared<GADNetworkServerTransactionSource>();
+    auto secondSource = std::make_shared<GADNetworkServerTransactionSource>();
+    auto firstAnswer = startTransaction(firstSource, first);
+    auto secondAnswer = startTransaction(secondSource, second);
+    ASSERT_TRUE(waitFor([&] { return firstAnswer->done && secondAnswer->done; }));
+    {
+        SCOPED_TRACE("first");
+        expectOwnAnswer(*firstAnswer, first);
+    }
+    {
+        SCOPED_TRACE("second");
+        expectOwnAnswer(*secondAnswer, second);
+    }
+    EXPECT_EQ(adRequestCount() - adRequestsBefore, 2u);
+}
+
+TEST_F(NetworkTransactionSourcePageTest, AnAdStringBesideANetworkRequestKeepsBothAnswersApart) {
+    control("POST", "/adserver/control/answer", R"({"ad_unit": "unit-network", "answer": "banner"})");
+    const std::string adString = R"({"request_id":"q3","common":{"zid_query_id":"from-string"},"ads":[]})";
+    auto networkRequest = preparedRequest("unit-network");
+    auto stringRequest = preparedRequest("unit-beside", GADAdInfo{adString, std::nullopt, std::nullopt});
+    // Keeps the network request open while the ad string is rendered.
+    server().setFault("/mads/gma", devserver::Fault{.delay = 0.5, .times = 1});
+    const size_t adRequestsBefore = adRequestCount();
+    auto networkSource = std::make_shared<GADNetworkServerTransactionSource>();
+    auto networkAnswer = startTransaction(networkSource, networkRequest);
+    auto stringAnswer = transact(stringRequest);
+    ASSERT_TRUE(waitFor([&] { return networkAnswer->done; }));
+    expectOwnAnswer(*networkAnswer, networkRequest);
+    EXPECT_FALSE(stringAnswer->error);
+    ASSERT_TRUE(stringAnswer->transaction);
+    EXPECT_EQ(stringAnswer->transaction->serverRequest(), stringRequest);
+    EXPECT_EQ(stringAnswer->transaction->serverResponse()->common()["zid_query_id"], Value("from-string"));
+    // Counted over both transactions: the one ad request is the network request's.
+    EXPECT_EQ(adRequestCount() - adRequestsBefore, 1u);
 }
 
 TEST_F(NetworkTransactionSourcePageTest, NoContentGivesAnEmptyResponse) {
